The swim-and-sweep script of worm006's body is hard to read and tune. `reaching`, `stroking` and `folding` each spell out the same swimming sequence, and `coiling`, `uncoiling`, `sweeping` and `returning` each spell out the same bending sequence. The numbers that distinguish these states are buried in that repetition, and the second arm's swimming values are typed by hand as mirror images of the first arm's. We want the pace, limits and successor of each of these seven states readable side by side, with each shared sequence written once. The worm must move, animate and fire exactly as it does now, frame for frame.

`run_state` is one long switch, and seven of its cases are really two routines copied several times. `reaching`, `stroking` and `folding` all ease `speed` toward a limit, call `move`, set the swimming bend window, call `steer_both`, and then either place the chains or name the next state. `coiling`, `uncoiling`, `sweeping` and `returning` all set `anim_period`, perhaps skip some frames, set the attack window, call `bend_both`, pick the next state when nothing moved, and place the chains.

What differs between the copies is a handful of numbers. In `sweeping`, for instance, the only distinctive facts are a period of 6, a bend on every third frame, a step of 1 and `returning` as the successor. To compare that with `coiling` I have to read past the repeated calls. The present comment in `coiling` even lists how often the other bending states bend, which suggests that the script is missing a place where those values sit together.

The swimming cases have a second weakness. Every call to `steer_both` gives arm_b's base and target as separate literals, although they are always arm_a's values mirrored about 32. In `reaching` the bases are `32 - s` and `32 + s` and the targets are 8 and 56. In `stroking` the bases are `12 + s` and `52 - s` and the targets are 36 and 28. Each pair sums to 64, but nothing in the code says so, and someone tuning one arm can easily forget the other.

I therefore want to describe each of the seven states as a small constant record and have one routine per family read it. A swimming record holds the speed step and limit, the frames per step, arm_a's starting base, the change of that base per step, the target, the maximum number of steps and the next state. A bending record needs only the animation period, the frames per step, the bend step and the next state.

The two routines fit best as lambdas at the top of `run_state`. They need `move`, `set_bend`, `steer_both`, `bend_both` and `place_chains`, which are private members of `body_t`, so free functions in the anonymous namespace could not call them. New member functions would mean changing the class declaration for something that only this one function uses. Each lambda returns the state that follows, which is the current state while the leg is still running, so the check on `next_state` at the end of the function works as before.

I do not want to replace the whole switch with a table indexed by state. `starting`, `gliding`, `braking` and `holding` each do something particular, and forcing them into records would require flags that only one state uses. The same reasoning keeps the animation of the swimming states in the switch: `reaching` derives `anim_period` from `timer / 16 + 1` capped at 4, `stroking` switches from 2 to 1 at frame 16, and `folding` uses a constant 1. These do not share a useful shape.

The speed rule needs care because its direction varies. `reaching` subtracts 0.01 and uses 0.2 as a floor, while `stroking` and `folding` add 0.01 and 0.02 and use 1.2 as a ceiling. A helper that takes a signed step can choose `std::max` for a negative step and `std::min` otherwise. This also keeps the case where the body enters `reaching` at speed 0 after the attack: 0 minus 0.01 is below the floor, so the result is still 0.2 on the first frame. `gliding` eases in the same way with a floor of 0.4, so it can use the helper too.

The order inside a swimming frame matters. In `reaching`, `speed` changes on every frame, but the move and the steering happen only when `timer` is even. The shared routine must therefore ease the speed first and only then return early on an odd frame. With a frames-per-step value of 1, as in `stroking` and `folding`, the remainder is always 0 and the early return never applies.

The condition that ends a swimming state is also order-sensitive. Today `steer_both` runs before the step limit is tested, so the arms still turn on the frame that ends the state, and `place_chains` is skipped on that frame. I keep `steer_both` as the left operand of the `&&` for this reason. `folding` has no step limit at all, so its record holds the largest `uint32_t`, which I take from `std::numeric_limits`, and I include `<limits>` for it directly.

Take `reaching` at timer 10. The present code computes `s` as 5 and calls `steer_both` with 27, 8, 37 and 56. With the record, the step count is 10 / 2 = 5, the base is 32 - 5 = 27, and the mirrored values are 64 - 27 = 37 and 64 - 8 = 56, so the call is identical. At timer 11 both versions change `speed` and do nothing else. At timer 40 the step count is 20, which is not below the limit of 20, so both go on to `stroking`.

`stroking` at timer 7 gives the same agreement. The present bases are 12 + 7 = 19 and 52 - 7 = 45, with targets 36 and 28. The new base is 19, its mirror is 64 - 19 = 45, and the mirror of 36 is 28. I keep the cap of 29 on the steps that shift the base. The limits of 20 and 26 normally end those states earlier, but `timer` is a public field, and dropping the cap would alter the result if a state were entered with a large value.

Two bending states carry extra work around the shared part. `coiling` turns firing on and sets `attacked` at timer 4, and this has to stay outside the shared routine. `returning` turns firing off when its last bend moves neither arm, which the switch can detect because the returned state is no longer `returning`. Firing will then be switched off just after `place_chains` instead of just before it. `set_firing` only writes the hands' `firing` and `fire_counter`, and `place_chains` only sets positions from directions, so the outcome of the frame is the same.

In the bending routine, `anim_period` is assigned before the frame test, because the present cases set it on skipped frames as well. `coiling` at timer 5 therefore still leaves the arms alone, and `sweeping` still bends at timers 0, 3 and 6. After a bend, the chains are placed whether or not the state ends, exactly as all four cases do now. That differs from the swimming family, which is a good reason to have two routines and not one with a switch for placement.

The tests should pin the script from outside, through the body's public `state`, `timer`, `speed` and `anim_period` and the directions of the arm segments. The useful points are the transition out of `reaching` by timer 40 at the latest and out of `stroking` by timer 26, the lift to 0.2 after the attack, the frames on which `coiling` and `sweeping` bend, and the hands' `firing` going to 1 at coil frame 4 and back to 0 when `returning` ends. The existing checks call `arm_t::bend`, `arm_t::steer` and `arm_t::trail` directly, and those functions keep their behaviour because I only change how the body's script calls into them.

@@ -18,6 +18,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -67,6 +68,47 @@
     returning = 54,
 };
 
+// A direction d of arm_a is mirrored for arm_b as full_turn - d.
+constexpr int32_t full_turn = 64;
+constexpr uint32_t no_limit = std::numeric_limits<uint32_t>::max();
+
+// A swimming state: speed changes every frame, and once per step the body moves and the arms are
+// steered. The directions are arm_a's.
+struct swim_leg_t {
+    float speed_step;
+    float speed_limit; // a floor for a negative speed_step, else a ceiling
+    uint32_t frames_per_step;
+    int32_t base;      // of the first segment's window at step 0
+    int32_t base_step; // added to base at each step
+    int32_t target;
+    uint32_t max_steps; // the leg ends here, or earlier when neither arm turns
+    uint32_t next;
+};
+
+// The bases open apart as the arms reach for 8 and 56, until timer 40 at most.
+constexpr swim_leg_t reach_leg = {-0.01f, 0.2f, 2, straight_back, -1, 8, 20, stroking};
+// The bases close from 12 and 52 as the arms pull toward 36 and 28, for 26 frames at most.
+constexpr swim_leg_t stroke_leg = {0.01f, 1.2f, 1, 12, 1, 36, 26, folding};
+// Folding lasts until every segment is back at straight_back.
+constexpr swim_leg_t fold_leg = {0.02f, 1.2f, 1, straight_back, 0, straight_back, no_limit, gliding};
+
+// A bending state of the attack, which ends when neither arm's tip moves any more.
+struct bend_leg_t {
+    uint32_t anim_period;
+    uint32_t frames_per_step;
+    int32_t step; // arm_a's; arm_b bends the opposite way
+    uint32_t next;
+};
+
+constexpr bend_leg_t coil_leg = {3, 2, 1, uncoiling};
+constexpr bend_leg_t uncoil_leg = {4, 1, -1, holding};
+constexpr bend_leg_t sweep_leg = {6, 3, 1, returning};
+constexpr bend_leg_t return_leg = {3, 1, -1, reaching};
+
+float eased_speed(float speed, float step, float limit) {
+    return step < 0 ? std::max(speed + step, limit) : std::min(speed + step, limit);
+}
+
 // Frames between lasers by level: 16, 8, 6, then 4 (also for a level 0).
 uint32_t fire_interval(int32_t level) {
     return level == 1 ? 16 : level == 2 ? 8 : level == 3 ? 6 : 4;
@@ -275,6 +317,33 @@
 
 // One frame of the current state; true when it changed state, so that the new one runs at once.
 bool body_t::run_state() {
+    // swim and curl run one frame of a leg and return the state to be in after it.
+    const auto swim = [this](const swim_leg_t& leg) {
+        speed = eased_speed(speed, leg.speed_step, leg.speed_limit);
+        if (timer % leg.frames_per_step != 0) {
+            return state;
+        }
+        move();
+        set_bend(swim_bend);
+        const uint32_t steps = timer / leg.frames_per_step;
+        const int32_t base = leg.base + leg.base_step * int32_t(std::min(steps, 29u));
+        // The arms are steered on the last step too, but not placed.
+        if (steer_both(base, leg.target, full_turn - base, full_turn - leg.target) && steps < leg.max_steps) {
+            place_chains();
+            return state;
+        }
+        return leg.next;
+    };
+    const auto curl = [this](const bend_leg_t& leg) {
+        anim_period = leg.anim_period;
+        if (timer % leg.frames_per_step != 0) {
+            return state;
+        }
+        set_bend(attack_bend);
+        const bool moved = bend_both(leg.step);
+        place_chains();
+        return moved ? state : leg.next;
+    };
     uint32_t next_state = state;
     switch (state) {
     case starting:
@@ -293,53 +362,19 @@
         place_chains();
         next_state = reaching;
         break;
-    case reaching: {
+    case reaching:
         // Animation slows from every frame to every fourth over 48 frames while speed decays to
         // 0.2. Coming from returning at speed 0, the first step already lifts it to 0.2.
         anim_period = std::min(timer / 16 + 1, 4u);
-        speed = std::max(speed - 0.01f, 0.2f);
-        // Steering happens only on even frames, so timer / 2 counts steps.
-        if (timer % 2 == 1) {
-            break;
-        }
-        move();
-        set_bend(swim_bend);
-        const int32_t s = int32_t(std::min(timer / 2, 29u));
-        // Bases open apart one step per step, up to 29, as the arms reach for 8 and 56. The state
-        // ends when neither arm turned or after 20 steps, at timer 40.
-        if (steer_both(32 - s, 8, 32 + s, 56) && timer / 2 < 20) {
-            place_chains();
-        } else {
-            next_state = stroking;
-        }
-        break;
-    }
-    case stroking: {
+        next_state = swim(reach_leg);
+        break;
+    case stroking:
         anim_period = timer < 16 ? 2 : 1;
-        speed = std::min(speed + 0.01f, 1.2f);
-        move();
-        set_bend(swim_bend);
-        const int32_t s = int32_t(std::min(timer, 29u));
-        // Bases close from 12 and 52 as the arms pull toward 36 and 28, one step per frame. The
-        // stroke ends after 26 frames or when neither arm turns.
-        if (steer_both(12 + s, 36, 52 - s, 28) && timer < 26) {
-            place_chains();
-        } else {
-            next_state = folding;
-        }
-        break;
-    }
+        next_state = swim(stroke_leg);
+        break;
     case folding:
         anim_period = 1;
-        speed = std::min(speed + 0.02f, 1.2f);
-        move();
-        set_bend(swim_bend);
-        // Folding lasts until every segment is back at straight_back.
-        if (steer_both(straight_back, straight_back, straight_back, straight_back)) {
-            place_chains();
-        } else {
-            next_state = gliding;
-        }
+        next_state = swim(fold_leg);
         break;
     case gliding:
         // Glides last 16 frames. attacked is set only in coiling, so the stop at stop_x happens
@@ -349,7 +384,7 @@
             break;
         }
         anim_period = 1;
-        speed = std::max(speed - 0.01f, 0.4f);
+        speed = eased_speed(speed, -0.01f, 0.4f);
         move();
         place_chains();
         if (attacked == 0 && x >= stop_x) {
@@ -371,30 +406,15 @@
         }
         break;
     case coiling:
-        anim_period = 3;
         // Firing starts 4 frames into the coil and lasts until returning ends.
         if (timer == 4) {
             set_firing(1);
             attacked = 1;
         }
-        if (timer % 2 == 1) {
-            break;
-        }
-        set_bend(attack_bend);
-        // The coil bends only on even frames. Uncoiling and returning bend every frame; the sweep
-        // bends every third frame.
-        if (!bend_both(1)) {
-            next_state = uncoiling;
-        }
-        place_chains();
+        next_state = curl(coil_leg);
         break;
     case uncoiling:
-        anim_period = 4;
-        set_bend(attack_bend);
-        if (!bend_both(-1)) {
-            next_state = holding;
-        }
-        place_chains();
+        next_state = curl(uncoil_leg);
         break;
     case holding:
         // A 24-frame pause with the arms held bent and the hands still firing.
@@ -403,24 +423,13 @@
         }
         break;
     case sweeping:
-        anim_period = 6;
-        if (timer % 3 != 0) {
-            break;
-        }
-        set_bend(attack_bend);
-        if (!bend_both(1)) {
-            next_state = returning;
-        }
-        place_chains();
+        next_state = curl(sweep_leg);
         break;
     case returning:
-        anim_period = 3;
-        set_bend(attack_bend);
-        if (!bend_both(-1)) {
+        next_state = curl(return_leg);
+        if (next_state != returning) {
             set_firing(0);
-            next_state = reaching;
-        }
-        place_chains();
+        }
         break;
     default:
         break;
